The memory operations in the line test table run only on 512 bytes in the middle of the chip, starting at a round address. Also cover programming and reading back an odd-sized range that ends at the chip's last byte, at every latency and line speed in the table, because off-by-one mistakes show there.

The memory operations share one range, From = 0x1000 to To = 0x11FF, so Count is 512. That start is a multiple of 16 and the length is a whole number of 16-byte blocks. If the load sends 16 data bytes per record, which is probable but should be checked in the loader code, no table case ever produces a short last record. The range also stops far below the last address, 0x7FFF, so an end comparison that is wrong by one at the top of the chip would go unnoticed.

I want a second range that has both properties at once. EndFrom = 0x7FC5 with EndTo = TDallasSim::MemorySize - 1 gives 59 bytes, which is three blocks of 16 and a rest of 11. Changing From and To instead would lose the existing mid-chip range, which is still useful because it has untouched bytes on both sides. I prefer a new entry in TOp to a separate test: the table then runs it at each latency and baud rate, and CaseName gives it a name through OpNames. The enum, OpNames and the list of values must stay in step, since OpNames is indexed by the operation.

The new case programs the pattern from image offset Buf and then checks the chip itself. Everything below 0x7FC5 must still read 0xFF, and the memory from 0x7FC5 on must equal the 59 pattern bytes exactly. It then clears the image to 0x00, sets the range again and reads the chip back. Clearing matters, because otherwise the image would already hold the expected bytes and a read that stored nothing would pass.

For the byte at 0x7FFF, the present range programs and reads nothing there, so a dropped last byte leaves every case green. With the new range that byte belongs at image offset 0x013A, and a lost one shows up as 0xFF in the chip or 0x00 in the image. The image from offset 0x013B on must remain 0x00, which catches a read that runs one byte too far. Both operations must also finish without a message box.

@@ -14,12 +14,16 @@
 
 namespace {
 
-enum TOp { opRead, opProgram, opVerify, opReadMcon, opWriteMcon, opLock, opUnlock, opReset };
+enum TOp { opRead, opProgram, opVerify, opReadMcon, opWriteMcon, opLock, opUnlock, opReset,
+           opChipEnd };
 const char* const OpNames[] = {"Read",     "Program", "Verify", "ReadMCON",
-                               "WriteMCON", "Lock",    "Unlock", "ResetLoader"};
+                               "WriteMCON", "Lock",    "Unlock", "ResetLoader",
+                               "ChipEnd"};
 
 // Chip range and image place of the memory operations: 512 bytes.
 constexpr int From = 0x1000, To = 0x11FF, Buf = 0x0100, Count = To - From + 1;
+// The range of opChipEnd: 59 bytes from an odd address up to the chip's last byte.
+constexpr int EndFrom = 0x7FC5, EndTo = TDallasSim::MemorySize - 1, EndCount = EndTo - EndFrom + 1;
 
 using TCase = std::tuple<int, int, TOp>; // latency (ms, 0: plain line), baud, operation
 
@@ -61,6 +65,22 @@
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front().toStdString();
         break;
     }
+    case opChipEnd:
+        Load(std::vector<uint8_t>(0x8000, 0xFF));
+        SetImage(Buf, PatternBytes(EndFrom, EndCount));
+        SetRange(Buf, EndFrom, EndTo);
+        Run(p->sbProgr);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front().toStdString();
+        EXPECT_EQ(sim->Memory().left(EndFrom), QByteArray(EndFrom, char(0xFF)));
+        EXPECT_EQ(sim->Memory().mid(EndFrom), PatternBytes(EndFrom, EndCount));
+        // Back into a cleared image, so that only the read can fill it.
+        Load(std::vector<uint8_t>(0x8000, 0x00));
+        SetRange(Buf, EndFrom, EndTo);
+        Run(p->sbRead);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front().toStdString();
+        EXPECT_EQ(Image().mid(Buf, EndCount), PatternBytes(EndFrom, EndCount));
+        EXPECT_EQ(Image().mid(Buf + EndCount), QByteArray(0x8000 - Buf - EndCount, 0));
+        break;
     case opVerify: {
         sim->SetMemory(0, PatternBytes(0, TDallasSim::MemorySize));
         Load(std::vector<uint8_t>(0x8000, 0x00));
@@ -132,7 +152,7 @@
                                             ::testing::Values(9600, 57600, 115200),
                                             ::testing::Values(opRead, opProgram, opVerify,
                                                               opReadMcon, opWriteMcon, opLock,
-                                                              opUnlock, opReset)),
+                                                              opUnlock, opReset, opChipEnd)),
                          CaseName);
 
 // ---------------------------------------------------------------------------
